The disk space tests are meant to prove that the volume with the longest matching mount point decides. However, wherever a shorter mount point also matches, the deciding one comes last in the list. Code that simply took the last match would therefore pass. Make the tests fail for such code, including for a folder that is created later, and correct the comment calling that folder a sibling.

The contract of ensure_disk_space has two parts: the listed volume with the longest mount point that leads the path decides, and of two equally long ones the later decides. The present tables do not separate these rules from a much cruder one, "the last matching entry decides". In "the later of two equally long wins" the list is games with 0, root with 0, games with k4GiB, so the right answer is also the last entry. "the mount point itself" lists root and then games with 5 bytes, which has the same shape. The cases further up the table probably order their entries the same way, which I still have to check.

The test for a folder not yet made has the same weakness. Its table holds "data" with 10 bytes and then "data/instance" with k4GiB. Once the folders are created, both mount points lead the path, and the expected success comes from the entry that is both longest and last. The comment there is also wrong: it calls "instance" a sibling that is not on the path's way, while game is built as data/instance/deeper, so "instance" lies directly on it and is merely missing at first.

The remedy is to let a shorter match close the list. With games at k4GiB followed by root at 0, the longest rule passes, while a last-match rule reads 0 bytes and refuses. With games at k4GiB - 1 followed by root at k4GiB * 2, the longest rule refuses and a last-match rule passes. I want both directions, so that neither a wrong refusal nor a wrong pass goes unnoticed. A list with games between root and root / "Volumes" also rules out code that only looks at either end. Finally, games with 0, games with k4GiB and then root with 0 tests the tie rule by itself: taking the first of the two longest gives 0, taking the last match gives 0, and only the documented choice gives k4GiB.

For the second test I keep the present table and add the same entries in reverse order, built from the first table so that the two cannot drift apart. Before the folders exist, "data" with its 10 bytes must refuse in both orders. After they exist, the reversed table ends with "data", so a last-match rule would still see 10 bytes and refuse, whereas the longest rule finds k4GiB and passes. I prefer four separate expectations to a loop here, because a failing line then shows which order and which moment went wrong.

Reordering the existing cases instead would be shorter, but it would give up the order they check today, and code that took the first match would then be caught only by the two cases with equally long mount points. So the existing cases stay as they are and the new ones stand beside them. The new expectations follow from the documented contract, so ensure_disk_space itself should need no change.

@@ -43,6 +43,17 @@
        true},
       {"the later of two equally long wins", games / "kyv", {{games, 0}, {root, 0}, {games, k4GiB}}, true},
       {"the later of two equally long loses", games / "kyv", {{games, k4GiB}, {games, 1}}, false},
+      // The next four tables end with a shorter match, which must not decide merely by being last.
+      {"the longest wins when listed first", games / "kyv", {{games, k4GiB}, {root, 0}}, true},
+      {"the longest loses when listed first", games / "kyv", {{games, k4GiB - 1}, {root, k4GiB * 2}}, false},
+      {"the longest wins between two shorter ones",
+       games / "kyv",
+       {{root, 0}, {games, k4GiB}, {root / "Volumes", 0}},
+       true},
+      {"the later of two equally long wins ahead of a shorter one",
+       games / "kyv",
+       {{games, 0}, {games, k4GiB}, {root, 0}},
+       true},
       {"no volume matches", games / "kyv", {{root / "elsewhere", 0}}, true},
       {"the mount point itself", games, {{root, k4GiB}, {games, 5}}, false},
   };
@@ -61,14 +72,17 @@
   test::TempDir dir;
   fs::create_directories(dir / "data");
   const auto game = dir / "data" / "instance" / "deeper";
-  // The volume table names the ancestor that exists and a sibling folder that would match the
-  // path as written but is not on its way.
+  // The volume table names the ancestor that exists and the folder below it, which leads the path
+  // as written but is not made yet. The order of the two entries must not matter.
   const Volumes volumes = {{dir / "data", 10}, {dir / "data" / "instance", k4GiB}};
-  // "instance" does not exist yet, so "data" with 10 bytes decides and the check fails. Once the
-  // path is made, the 4 GiB volume decides.
+  const Volumes reversed(volumes.rbegin(), volumes.rend());
+  // "instance" does not exist yet, so "data" with 10 bytes decides and the check fails.
   EXPECT_FALSE(ensure_disk_space(game, k4GiB, volumes).has_value());
+  EXPECT_FALSE(ensure_disk_space(game, k4GiB, reversed).has_value());
   fs::create_directories(game);
+  // Now both entries lead the path, and the longer one with 4 GiB decides.
   EXPECT_TRUE(ensure_disk_space(game, k4GiB, volumes).has_value());
+  EXPECT_TRUE(ensure_disk_space(game, k4GiB, reversed).has_value());
 }
 
 TEST(MountedVolumes, ListsTheRootWithItsSpace) {
